The control tests mostly exercise the pointer. Game code also sets values and opens lists directly, and players use the keyboard, yet those paths are barely covered. Please extend the tests to toggles, sliders, scroll views and drop-downs driven by code: which calls notify, how out-of-range slider and drop-down values end up, and where handles, content and lists land. A toggle worked with the arrow and Return keys, and dragging along the horizontal axis, should be covered too. Existing checks must all stay. A regression there would otherwise reach settings screens and lists unnoticed.

The opening comment states the scope of these tests: controls driven by the pointer, with their value-change notifications. That is only one of the ways a control changes. The control headers also promise behaviour for values set by code, and the dispatcher gives the keyboard a role of its own. I want the tests to hold those promises as firmly as they hold the pointer's.

The most valuable promise is the split between notifying and silent setters. `SetIsOn`, `SetValue` and their `WithoutNotify` counterparts exist so that a panel can load saved settings without triggering its own listeners. If a silent setter started to notify, or a notifying one fired without a change, a settings screen could save while it loads. So each new value test records what the listener hears and compares the whole list where it can, not just the last entry.

For the toggle, I start from a silent off, set it on, set it silently off and set it on again. The recorded list should be true, then true. The second true matters because it shows that the silent call really changed the state: if it had not, the last `SetIsOn(true)` would have been redundant and the list would hold one entry. I let a frame pass before reading the check mark's tint, so the test does not depend on whether the graphic is refreshed in the setter or later in the frame.

The keyboard path for a toggle is separate code, because `Toggle` overrides `OnSubmit` as well as `OnClick`. The dispatcher's rules say that an arrow key with no focus goes to the first control and that Return makes the focused control act. With one toggle on the canvas, the down arrow should select it without flipping it, and two presses of Return should flip it on and off. I leave the drop-down out of the keyboard tests: its header declares no submit override, so I would be guessing at what Return does to it.

Feeding a key currently takes three statements: a press, a release and a step. The keyboard scroll test writes them out once for `DownArrow` and once for `Return`. The toggle test would add more copies, so I put the sequence into a `PressKey` helper beside `Drag`. The behaviour is identical. For `DownArrow`, the present lines feed true, then false, then step one frame, and `PressKey(engine::KeyCode::DownArrow)` does exactly that. The remark about no key staying held moves to the helper, where it explains every use.

For the slider, range handling by code deserves exact numbers. With a range of 0 to 10 and a silent start at 0, setting 4 twice, then 25, then -3 should record 4, 10 and 0. The repeated 4 adds nothing, and the two values out of range stop at the ends. `SetNormalizedValue(0.75f)` then gives 7.5, and a silent 2.5 puts the handle a quarter along the slide area without another entry. With whole numbers on, I set 3.2 and expect 3. I avoid a value such as 3.6, because the header does not say whether the slider rounds or truncates, and the test should not decide that by accident.

The slider has four directions, and a mix-up of axis or sign is an easy mistake. I use a value of 0.25 because 0.5 looks the same from both ends. Its place along the axis is 0.25 for `LeftToRight` and `BottomToTop`, and 0.75 for `RightToLeft` and `TopToBottom`. I compare the handle's centre with that point of the slide area only along the axis of movement. Checking the other axis would tie the test to how the handle is stretched, which the header does not promise. Each case gets a new slider, so no anchors are carried over from the previous direction.

In the scroll tests, an entry is found by building its name, as the `visible` lambda does. The new tests need entries several times, so a small `Entry` accessor on the fixture is worthwhile, and the lambda can use it too. It returns a reference and dereferences the found child just as the lambda does, so nothing changes in what is looked up.

`SetNormalizedPosition` can be checked against the fixture's geometry. The content is 1000 high in a 300-high viewport, so 700 units are hidden. A normalized y of 0.5 must put the content at 350, 0 must put it at 700, and 1 must bring it back to 0. I read the notification after a frame, because the header promises one whenever the content moves but does not say at which point of the frame. A tap on entry 9 at the bottom also confirms that pointer hits follow a position that came from code.

`ScrollIntoView` promises the smallest movement, which is stricter than the entry being visible afterwards. Entry 5 spans 505 to 595 of the content, so from the top the least movement is 595 minus 300, which is 295. Entry 4 is then already in view and must not move anything. Asking for entry 5 with a margin of 5 gives 300, going back to entry 1 gives 105, and a margin of 10 on that entry gives 95. An implementation that centred the entry would pass a visibility check and fail these numbers. I leave out a margin that would push past the end of the content, since the header does not say which of the two rules wins.

The horizontal axis needs its own case because the fixture turns `horizontal` off. I pin the content to the viewport's top left and make it 1000 wide. A drag of 200 to the left and 100 up must then move the content to x -200 and leave y at 0. That pins both the followed axis and the ignored one. A second, much longer drag must end at a normalized x of 1. Both start on entry 1 and must not tap it.

`StopMovement` is only meaningful while the content glides, so I turn inertia on, drag 160 units in four moves and first require an upward velocity. Without that precondition the test could pass on content that had never been moving. After the call the velocity must be exactly zero, and ten more frames must leave the content where it was.

For the drop-down, an index of 1 set twice, then 99, then -1 on three options should record 1, 2 and 0, and the caption should follow a silent change too. `options` is a public vector, so I also change an entry and call `RefreshShownValue`. Opening and closing by code must notify nobody, and neither must choosing the option that is already chosen. For placement, a 40-high control at y -500 on a 1080-high canvas has only 20 units below it. Its list must therefore open above, with the options still running downwards and still tappable.

I prefer several focused tests to longer versions of the pointer tests. The pointer tests build up state step by step, and silent setters in the middle would make their recorded lists harder to read. The existing checks all stay as they are, and the opening comment has to name the keyboard and code, because the old wording would no longer be true. I also include `<string>` and `<vector>` directly, since the tests use both types throughout. The main risk is an expectation that goes further than the headers, so wherever they are silent I leave the case out.

@@ -1,8 +1,10 @@
-// The controls driven by the pointer: toggles, sliders, scroll views (drag and wheel) and
-// drop-downs, with their value-change notifications.
+// The controls driven by the pointer, by the keyboard and by code: toggles, sliders, scroll views
+// (drag, wheel and positions set by code) and drop-downs, with their value-change notifications.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -22,10 +24,18 @@
 using engine::UIFactory;
 using engine::Vec2;
 
-// Adds a frame-by-frame drag to the pointer helpers of UiTest. ScrollViewTest derives from it, so
-// a change to how Drag spreads its movement reaches the slider and the scroll tests alike.
+// Adds a key press and a frame-by-frame drag to the input helpers of UiTest. ScrollViewTest
+// derives from it, so a change to how Drag spreads its movement reaches the slider and the scroll
+// tests alike.
 class ControlsTest : public ui_test::UiTest {
 protected:
+    // Presses and releases a key within one frame, so no key stays held and each call acts once.
+    void PressKey(engine::KeyCode key) {
+        Input().FeedKey(key, true);
+        Input().FeedKey(key, false);
+        h.Step();
+    }
+
     // Drags from `from` to `to` in `steps` frames, then releases.
     void Drag(Vec2 from, Vec2 to, int steps = 5) {
         // The press gets a frame of its own, so the control is taken at `from` before the pointer
@@ -110,6 +120,51 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlsTest, ToggleSetByCodeNotifiesChangesUnlessAskedNotTo) {
+    engine::Toggle* toggle = UIFactory::CreateToggle(Layer("Middle"));
+    toggle->SetIsOnWithoutNotify(false);
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    const engine::Graphic* check = toggle->graphic.Get();
+    ASSERT_NE(check, nullptr);
+
+    toggle->SetIsOn(true);
+    h.Step();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(check->Tint().a, 1.0f);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // The silent setter changes the state and the check mark all the same.
+    toggle->SetIsOnWithoutNotify(false);
+    h.Step();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(check->Tint().a, 0.0f);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // On is a change again, because the silent call really turned the toggle off.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ControlsTest, ReturnFlipsTheToggleTheKeyboardFocuses) {
+    engine::Toggle* toggle = UIFactory::CreateToggle(Layer("Middle"));
+    toggle->SetIsOnWithoutNotify(false);
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    h.Step();
+
+    // With nothing focused an arrow key goes to the first control, and this is the only one.
+    PressKey(engine::KeyCode::DownArrow);
+    ASSERT_EQ(&dispatcher->SelectedControl()->Object(), &toggle->Object());
+    EXPECT_TRUE(changes.empty()) << "taking the focus is not a click";
+
+    PressKey(engine::KeyCode::Return);
+    EXPECT_TRUE(toggle->IsOn());
+    PressKey(engine::KeyCode::Return);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDragAlongItsSlideArea) {
     engine::Slider* slider = UIFactory::CreateSlider(Layer("Middle"), "Volume", {420, 40});
     std::vector<float> values;
@@ -154,6 +209,64 @@
     Up(grip);
     h.Step();
     EXPECT_FLOAT_EQ(slider->Value(), before);
+}
+
+TEST_F(ControlsTest, SliderSetByCodeStaysInItsRangeAndNotifiesOnlyChanges) {
+    engine::Slider* slider = UIFactory::CreateSlider(Layer("Middle"), "Volume", {420, 40});
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->SetValueWithoutNotify(0);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider->SetValue(4);
+    slider->SetValue(4);  // no change, no notification
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
+    slider->SetValue(25);
+    slider->SetValue(-3);
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 10.0f, 0.0f})) << "stops at the ends";
+
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_EQ(values.size(), 4u);
+
+    // The silent setter still moves the handle.
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    const GameObject& area = *slider->Object().FindChild("Handle Slide Area");
+    EXPECT_NEAR(PointOf(slider->handleRect->Object()).x, PointOf(area, {0.25f, 0.5f}).x, 0.01f);
+    EXPECT_EQ(values.size(), 4u);
+
+    slider->wholeNumbers = true;
+    slider->SetValue(3.2f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+}
+
+TEST_F(ControlsTest, SliderHandleSitsAtTheValueInEveryDirection) {
+    using engine::SliderDirection;
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        Vec2 place;  // where 0.25 lies on the slide area, as fractions from its lower left
+    };
+    // A quarter and not a half, which would look the same from both ends.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, {0.25f, 0.5f}},
+        {SliderDirection::RightToLeft, false, {0.75f, 0.5f}},
+        {SliderDirection::BottomToTop, true, {0.5f, 0.25f}},
+        {SliderDirection::TopToBottom, true, {0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        // A new slider each time, so nothing is left over from the direction before.
+        engine::Slider* slider = UIFactory::CreateSlider(Layer("Middle"), "Slider", {420, 420});
+        slider->direction = c.direction;
+        slider->SetValue(0.25f);
+        const Vec2 handle = PointOf(slider->handleRect->Object());
+        const Vec2 expected = PointOf(*slider->Object().FindChild("Handle Slide Area"), c.place);
+        // Only the axis the handle moves along counts.
+        EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? expected.y : expected.x, 0.01f)
+            << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 // A vertical list of ten buttons in a 300-high window. Clamped movement without inertia makes the
@@ -183,6 +296,10 @@
         }
         h.Step();
     }
+    GameObject& Entry(int i) {
+        return *content->Object().FindChild("Stage" + std::to_string(i));
+    }
+
     engine::ScrollView* view = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
@@ -219,7 +336,7 @@
     // where y grows upwards. Both edges must fit, give or take half a unit, so a partly shown
     // entry does not count.
     const auto visible = [&](int i) {
-        const GameObject& entry = *content->Object().FindChild("Stage" + std::to_string(i));
+        const GameObject& entry = Entry(i);
         const Vec2 top = viewport.WindowToLocal(PointOf(entry, {0.5f, 1}));
         const Vec2 bottom = viewport.WindowToLocal(PointOf(entry, {0.5f, 0}));
         const engine::UIRect v = viewport.LocalRect();
@@ -227,18 +344,12 @@
     };
     ASSERT_FALSE(visible(9));
     for (int i = 0; i < 10; ++i) {
-        // Press and release go into the same frame, so no key stays held and each pass makes one
-        // move.
-        Input().FeedKey(engine::KeyCode::DownArrow, true);
-        Input().FeedKey(engine::KeyCode::DownArrow, false);
-        h.Step();
+        PressKey(engine::KeyCode::DownArrow);
         EXPECT_TRUE(visible(i)) << i;
     }
     EXPECT_EQ(dispatcher->SelectedControl()->Object().Name(), "Stage9");
     // Return clicks the selected entry without the pointer, which was never used in this test.
-    Input().FeedKey(engine::KeyCode::Return, true);
-    Input().FeedKey(engine::KeyCode::Return, false);
-    h.Step();
+    PressKey(engine::KeyCode::Return);
     EXPECT_EQ(clicked, std::vector<int>{9});
 }
 
@@ -259,6 +370,81 @@
     Input().FeedScroll({0, 1});
     h.Step();
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollViewTest, APositionSetByCodeMovesTheContentAndNotifies) {
+    std::vector<Vec2> positions;
+    view->onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p); });
+    // 700 of the content's 1000 are out of sight, so half way is 350.
+    view->SetNormalizedPosition({0, 0.5f});
+    h.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 350, 0.5f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-3f);
+
+    view->SetNormalizedPosition({0, 0});
+    h.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.5f);
+    Tap(Entry(9));  // the pointer finds the entries where the code put them
+    EXPECT_EQ(clicked, std::vector<int>{9});
+
+    view->SetNormalizedPosition({0, 1});
+    h.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollViewTest, ScrollIntoViewMovesNoFurtherThanItMust) {
+    // Shows entry i, which spans 100 * i + 5 to 100 * i + 95 of the content, and returns how far
+    // the content is scrolled then.
+    const auto show = [&](int i, float margin) {
+        view->ScrollIntoView(*RectTransform::Of(Entry(i)), margin);
+        h.Step();
+        return content->AnchoredPosition().y;
+    };
+    EXPECT_NEAR(show(1, 0), 0, 0.5f) << "in view already";
+    EXPECT_NEAR(show(5, 0), 295, 0.5f) << "its bottom at the viewport's bottom: 595 - 300";
+    EXPECT_NEAR(show(4, 0), 295, 0.5f) << "in view already";
+    EXPECT_NEAR(show(5, 5), 300, 0.5f) << "the margin below it";
+    EXPECT_NEAR(show(1, 0), 105, 0.5f) << "its top at the viewport's top";
+    EXPECT_NEAR(show(1, 10), 95, 0.5f) << "the margin above it";
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewFollowsOnlyTheHorizontalPartOfADrag) {
+    view->horizontal = true;
+    view->vertical = false;
+    // Content larger than the viewport both ways, its top left corner on the viewport's.
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1000, 1000});
+    content->SetAnchoredPosition({0, 0});
+    h.Step();
+    EXPECT_NEAR(view->NormalizedPosition().x, 0.0f, 1e-4f);
+
+    // The entries are centred on the content now, 310 to 690 across, so this point, 360 across and
+    // 150 down, lies on Stage1.
+    const Vec2 start = PointOf(view->Object(), {0.9f, 0.5f});
+    Drag(start, start + Vec2{-200, -100});
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f) << "the vertical axis is off";
+
+    Drag(start, start + Vec2{-2000, 0});
+    EXPECT_NEAR(view->NormalizedPosition().x, 1.0f, 1e-4f) << "clamped at the right";
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheGlideAtOnce) {
+    view->inertia = true;
+    const Vec2 start = PointOf(Entry(2));
+    Drag(start, start - Vec2{0, 160}, 4);
+    EXPECT_FALSE(view->IsDragging());
+    // The content must be gliding, or stopping it would show nothing.
+    ASSERT_GT(view->Velocity().y, 0.0f);
+
+    view->StopMovement();
+    EXPECT_EQ(view->Velocity(), Vec2(0, 0));
+    const float stopped = content->AnchoredPosition().y;
+    h.Step(10);
+    EXPECT_NEAR(content->AnchoredPosition().y, stopped, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ElasticContentSpringsBackAndInertiaCarriesOn) {
@@ -334,4 +520,78 @@
     EXPECT_EQ(canvas->Layer("Dropdown List"), nullptr) << "the list is destroyed when it closes";
 }
 
+TEST_F(ControlsTest, DropdownSetByCodeShowsTheOptionAndNotifiesOnlyChanges) {
+    engine::Dropdown* dropdown =
+        UIFactory::CreateDropdown(Layer("Middle"), "Speed", {"慢", "中", "快"}, {200, 40});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    const engine::Label* caption = dropdown->captionText.Get();
+    ASSERT_NE(caption, nullptr);
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text, "中");
+    dropdown->SetValue(1);   // no change, no notification
+    dropdown->SetValue(99);  // past the last option: the last
+    EXPECT_EQ(dropdown->Value(), 2);
+    dropdown->SetValue(-1);  // before the first: the first
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
+
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(caption->text, "快");
+    // The options are plain data, so the caption follows a new text when it is told to.
+    dropdown->options[2] = "最快";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text, "最快");
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(ControlsTest, DropdownOpenedByCodeNotifiesNobodyWithoutANewChoice) {
+    engine::Dropdown* dropdown =
+        UIFactory::CreateDropdown(Layer("Middle"), "Speed", {"慢", "中", "快"}, {200, 40});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+
+    dropdown->Show();
+    h.Step();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->ListObject()->ChildCount(), 3u);
+    dropdown->Hide();
+    h.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    // The option that is chosen already closes the list and changes nothing.
+    dropdown->Show();
+    h.Step();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(*dropdown->ListObject()->Child(0));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ControlsTest, DropdownOpensAboveItselfWhereThereIsNoRoomBelow) {
+    engine::Dropdown* dropdown =
+        UIFactory::CreateDropdown(Layer("Middle"), "Speed", {"慢", "中", "快"}, {200, 40});
+    dropdown->Show();
+    h.Step();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // Window y grows downwards.
+    EXPECT_GT(PointOf(*dropdown->ListObject()->Child(0)).y, PointOf(dropdown->Object()).y);
+    dropdown->Hide();
+    h.Step();
+
+    // The canvas ends at -540, which leaves 20 under the control.
+    RectTransform::Of(dropdown->Object())->SetAnchoredPosition({0, -500});
+    h.Step();
+    dropdown->Show();
+    h.Step();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const GameObject* list = dropdown->ListObject();
+    EXPECT_LT(PointOf(*list->Child(2)).y, PointOf(dropdown->Object()).y);
+    EXPECT_LT(PointOf(*list->Child(0)).y, PointOf(*list->Child(2)).y) << "still runs downwards";
+    Tap(*list->Child(1));
+    EXPECT_EQ(dropdown->Value(), 1);
+}
+
 }  // namespace
